On hosts whose file system tells case apart, a piece name that does not exist as written is matched to a directory entry ignoring ASCII case. When several entries match, the lowest in byte order wins, even if it is a directory and an ordinary file matches too. The choice is also made afresh for each open, check and delete, so a matching entry that turns up mid-run can draw the removal away from the piece that was read. An ordinary file should be preferred, and a name should keep leading to the entry first opened while that is still an ordinary file.

The fallback for a name that does not exist as written is find_case_blind. It walks host_dir_names, keeps the entries that names_match accepts, and returns the lowest of them in byte order. It compares names only and never asks what an entry is. A directory, a device or a link that leads nowhere therefore competes on equal terms with the file the user means.

Take a directory that holds a subdirectory PART.001 and an ordinary file Part.001, and a call file_open("part.001"). The open of the name as written gives DOS_FILE_NOT_FOUND, so find_case_blind runs. Both entries match, and PART.001 sorts first because 'A' is 65 and 'a' is 97. The function returns the directory, and since file_open refuses anything that is no ordinary file, the call returns -1. A readable piece that matches the name is in the same directory, but the program never tries it.

The second weakness is that the choice is not remembered. The opened_name record keeps the name as file_open was given it and the stamp, but not the entry that was actually opened. When target_of later needs the name to check or delete, it calls find_case_blind again, and that answer depends on what the directory holds at that moment.

Suppose only Part.001 exists when part.001 is opened, and a file PART.001 arrives while the run is under way. At the open, find_case_blind returns Part.001. At the removal, target_of("part.001") returns PART.001, because it now sorts first. The stamp belongs to Part.001, so file_check_unchanged and file_delete refuse with 5. That refusal is safe, but it is about the wrong file: the piece that was read has not changed at all, and it stays behind.

Both weaknesses come from the same missing rule, which is how a name picks its entry and how long the pick holds. I want that rule in one place, used by the open and by the later lookups alike. If file_open and target_of applied different rules, a piece could be read through one entry and then checked through another, which is precisely the second weakness.

For the first half, find_case_blind asks host_info_by_name about each entry that matches, and an ordinary file beats anything else. Within the same kind, the lowest in byte order still wins. I keep the other kinds as a last resort instead of dropping them. If a directory is the sole match, returning an empty string would turn a refusal with 5 into a plain "not found", and callers should keep the number they get today.

The look at each entry follows links. An entry that is a link to an ordinary file is a usable piece for reading, so it should rank as one, and where it is the lowest match it is still chosen as it is now. A link whose target is missing makes the call fail and ranks with the directories. Since the look happens only after names_match has accepted an entry, a large directory with one match costs one extra host call per search.

This look does not go through ask_plan. The existing target_of already calls host_info_by_name directly to decide between spellings, and I follow that. A harness that fails the nth IO_CALL_STAT keeps hitting the same check as before. The look merely ranks candidates, so a failed answer here cannot let anything through: whatever is opened afterwards still goes through the existing check of the open file.

For the second half, opened_name gains the entry that was opened, and file_open passes it to remember_opened along with the stamp. A new matching_entry returns the recorded entry while it still leads to an ordinary file, and otherwise falls back to find_case_blind. With that, target_of("part.001") in the second example returns Part.001 even though PART.001 now exists. The stamp is then compared with the file it was taken from.

I considered having target_of go to the recorded entry even before the name as written. I leave that order alone. A name that exists as written has always come first, and a file that someone creates under exactly that spelling mid-run is a stronger signal than another case variant. In that situation target_of returns the name itself, as it does today, and the stamp comparison then refuses the removal.

Using matching_entry in file_open as well means that a second open of the same name in one run returns to the entry of the first open. Without it, a second open could pick a newcomer, and remember_opened would overwrite the stamp and so forget the first file. If the recorded entry has been removed or is now a directory, a fresh search runs. The entry it finds replaces the recorded one only once the open has succeeded, because remember_opened is reached after every failure has returned.

When the name exists as written, the recorded entry is the name itself. If that file later disappears, matching_entry finds that the entry no longer leads to an ordinary file and falls through to find_case_blind, so the result is what it is now. The same holds for names with a directory part and for hosts that ignore case themselves, where find_case_blind returns an empty string at once. One odd case remains cautious: if the name as written is a link that leads nowhere, file_open can now read an ordinary file in another spelling, but target_of still returns the link, and the removal probably fails and leaves the piece.

The lookup by given name is now needed by remember_opened, opened_stamp and matching_entry, so I put it into find_opened, in the manner of find_created. It compares the bytes of the name exactly as both loops do today. The deletion of a name that was not opened in this run also profits from the ranking: it goes to the ordinary file rather than to a directory that sorts lower. No signature that other files use changes, and no result changes where at most one entry matches.

The tests should run on a host that tells case apart. One should make the directory PART.001 and the file Part.001, open part.001, and read the file's bytes. A second should have the directory as the sole match and still expect 5. A third should open part.001 through Part.001, create PART.001, and then expect file_check_unchanged to return 0 and file_delete to remove Part.001 and leave PART.001. A fourth should write more bytes to Part.001 after the open and expect 5, so that the remembered entry does not weaken the stamp check. Two ordinary matches should still resolve to the lower one in byte order on the first open.

@@ -96,9 +96,12 @@
 };
 constexpr int HELD_MAX = 16;
 
-// What a file was when file_open opened it, by the name it was opened under.
+// What a file was when file_open opened it, by the name it was opened under,
+// and the entry that name led to: another spelling of it when the file was
+// found ignoring case.
 struct opened_name {
-  std::string name;
+  std::string name;   // as file_open was given it
+  std::string entry;  // as the host opened it; name itself when that exists
   host_file_info stamp;
 };
 
@@ -191,22 +194,29 @@
 }
 
 
+// The record of the file opened under name, as file_open was given it; null
+// when none was.
+opened_name *find_opened(const char *name) {
+  for (opened_name &o : files.opened)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
 // The stamp is what hold found: a file whose stamp cannot be taken is not
-// opened at all, since it could never be checked before its removal.
-void remember_opened(const char *name, const host_file_info &stamp) {
-  for (opened_name &o : files.opened) {
-    if (o.name == name) {
-      o.stamp = stamp;
-      return;
-    }
-  }
-  files.opened.push_back({name, stamp});
+// opened at all, since it could never be checked before its removal. Of two
+// opens under one name the later counts, with its entry.
+void remember_opened(const char *name, const std::string &entry, const host_file_info &stamp) {
+  if (opened_name *o = find_opened(name); o != nullptr) {
+    o->entry = entry;
+    o->stamp = stamp;
+    return;
+  }
+  files.opened.push_back({name, entry, stamp});
 }
 
 const host_file_info *opened_stamp(const char *name) {
-  for (const opened_name &o : files.opened)
-    if (o.name == name) return &o.stamp;
-  return nullptr;
+  const opened_name *o = find_opened(name);
+  return o == nullptr ? nullptr : &o->stamp;
 }
 
 
@@ -264,18 +274,43 @@
 
 bool has_dir_part(const char *name) { return std::strpbrk(name, HOST_DIR_SEPARATORS) != nullptr; }
 
-// The name to use for name when it does not exist as written: the current
-// directory's entry that matches it ignoring ASCII case, the lowest in byte
-// order when several do; empty when none does, when name has a directory
-// part, or when the host's file system already ignored case.
+// True when name leads to an ordinary file, through a link or not. It only
+// ranks the entries a name could mean: whatever is then opened or deleted
+// is still checked for itself.
+bool leads_to_ordinary(const std::string &name) {
+  host_file_info info;
+  return host_info_by_name(name.c_str(), true, &info) == 0 && info.regular;
+}
+
+// The current directory's entry that matches name ignoring ASCII case. When
+// several do, an ordinary file goes before anything else, so that a
+// directory in another spelling does not hide the file; among equals the
+// lowest in byte order is taken. Empty when none matches, when name has a
+// directory part, or when the host's file system already ignored case.
 std::string find_case_blind(const char *name) {
   std::string best;
+  bool best_ordinary = false;
   if (HOST_NAMES_IGNORE_CASE || has_dir_part(name)) return best;
   for (const std::string &entry : host_dir_names()) {
     if (!names_match(entry.c_str(), name)) continue;
-    if (best.empty() || entry < best) best = entry;
+    const bool ordinary = leads_to_ordinary(entry);
+    const bool better = ordinary != best_ordinary ? ordinary : entry < best;
+    if (best.empty() || better) {
+      best = entry;
+      best_ordinary = ordinary;
+    }
   }
   return best;
+}
+
+// The name to use for name when it does not exist as written: the entry
+// that file_open opened under it in this run, while that still leads to an
+// ordinary file, so that an entry made since cannot take its place; else
+// what find_case_blind finds, empty for nothing.
+std::string matching_entry(const char *name) {
+  const opened_name *o = find_opened(name);
+  if (o != nullptr && leads_to_ordinary(o->entry)) return o->entry;
+  return find_case_blind(name);
 }
 
 // 0 when the file under name may be replaced by a new one: there is none,
@@ -381,12 +416,13 @@
   return 0;
 }
 
-// The name to delete or check for name: name itself, or the entry that
-// matches it ignoring case when it does not exist as written.
+// The name to delete or check for name: name itself, or when it does not
+// exist as written the entry it stands for, which is the one that was read
+// when file_open found the file ignoring case.
 std::string target_of(const char *name) {
   host_file_info info;
   if (host_info_by_name(name, false, &info) == DOS_FILE_NOT_FOUND) {
-    std::string other = find_case_blind(name);
+    std::string other = matching_entry(name);
     if (!other.empty()) return other;
   }
   return name;
@@ -471,10 +507,14 @@
   // An empty name is no file on any host (Win32 calls it a bad path).
   if (*name == '\0') return fail<std::int16_t>(DOS_FILE_NOT_FOUND);
   std::int16_t handle = -1;
+  std::string entry = name;
   std::int16_t failed = host_open(name, HOST_READ, &handle);
   if (failed == DOS_FILE_NOT_FOUND) {
-    std::string other = find_case_blind(name);
-    if (!other.empty()) failed = host_open(other.c_str(), HOST_READ, &handle);
+    std::string other = matching_entry(name);
+    if (!other.empty()) {
+      failed = host_open(other.c_str(), HOST_READ, &handle);
+      entry = other;
+    }
   }
   if (failed != 0) return fail<std::int16_t>(failed);
   host_file_info stamp;
@@ -482,7 +522,7 @@
     host_close(handle);
     return fail<std::int16_t>(refused);
   }
-  remember_opened(name, stamp);
+  remember_opened(name, entry, stamp);
   return handle;
 }
 
